The quoted-string and long-bracket cases use short texts. When the parser reads in 64-byte pieces, a text like `"caf\xC3\xA9"` arrives whole, so that piece size tests nothing beyond the plain parse. Please also check strings that run past the end of a 64-byte piece, with escapes, multi-byte characters and near-miss closing brackets falling on that boundary. Bad escapes and unterminated strings of that length should be checked for message and column. In the decoding tests, a case that does not give a string should no longer stop the cases after it.

Each decoding case goes through parse_value_text, which puts the value after "x = ", parses the result whole, and parses it again in pieces of 1, 2, 3, 7 and 64 bytes. The comment in the quoted loop says that escapes cut across pieces are therefore checked. That holds for the small sizes, but for 64 bytes it depends on how long the text is.

The texts around the loop are far too short for that. The value `"caf\xC3\xA9"` is 7 bytes with its quotes, so the parser gets 11 bytes in total. A source with 64-byte pieces hands over all 11 at once, and the read is then nearly the same as the whole parse. The same goes for `[[\xC3]]` in the long-bracket table, which is 5 bytes. So the largest piece size is listed but never cuts these tokens.

The small sizes do not fully replace it. With pieces of one byte, each read adds one byte or as many as the parser keeps, and in texts this short the parser never has a long run of plain characters available before the cut. A real file more often gives a long run first and then an escape that straddles the boundary. A scanner may well treat a long run differently from a short one, though that is a guess about the parser and not something these tests depend on.

The simplest way to reach that situation is to lengthen the strings that are already there. Every quoted case starts with a one-byte quote, so inserting plain characters at position 1 leaves the rest of the text untouched. The expected bytes are then the same plain characters followed by the old expectation. Every existing quoted case gets the longer form this way, and the table needs no second copy.

I sweep the number of inserted characters from 1 to 64 instead of choosing one length. The prefix "x = " and the quote take 5 bytes, so with 55 inserted characters the byte 0xC3 of the café case is at offset 63 and 0xA9 is at offset 64. The first 64-byte piece then ends in the middle of the character. The expected result is 55 times p followed by café. With 54 or 56 characters the cut falls one byte further along or one byte earlier in the text, so the sweep covers each split without my computing it per case.

Changing the list of piece sizes would be another way in, but that list belongs to a shared helper, and more small sizes still would not produce long runs. Putting spaces before the value would move the token over the boundary, but the string itself would stay short. Padding inside the string covers both needs at once.

Long brackets need their own treatment. A line break straight after the opening is dropped, so inserting characters there would change what such a case tests. I give them a separate test in which the content is padding, then a delicate part, then an exclamation mark, all inside level-two brackets. The parts are `]]`, `]=]`, `]===]`, a raw CR LF and a literal backslash with n. All of them must come back unchanged, so the content serves as its own expectation. The padding starts at 1, which keeps the CR LF away from the opening.

For example, with 54 characters of padding the part `]=]` starts at offset 62, because "x = " and `[==[` take 8 bytes. Its first bracket and the equals sign end the first piece, and the second bracket opens the next one. The parser has to decide across that cut that one equals sign is too few, and go on reading.

Errors deserve the same sweep, because a position is easy to get wrong once earlier text has been let go. The existing comment says that an unterminated string is reported at its opening quote and an escape error just past the bad escape, with `'ab\256'` giving column 12. Without any characters before it, that escape gives column 10, so with n characters it gives 10 + n. With 57 characters the cut falls between the digits 2 and 5, and the expected column is 67. For `\x4` followed by the closing quote, and for `\q`, the base is 8. Unterminated strings must stay at column 5 however long they grow, and that includes a text of exactly 64 bytes, which the sweep reaches at 59 characters.

The present loops have another weakness that a sweep would make worse. ASSERT_TRUE sits directly in the test body, so the first value that is not a string ends the test and hides every later case. I move the check into a small void function, expect_string. ASSERT_TRUE then returns from that function only, and the loop goes on. It still guards as_string, which is a fatal error on a value of another kind, and the trace with the text stays in place.

No existing check is lost. Each quoted case still runs in its original form before the longer ones, and the long-bracket cases go through the same function with the same two checks. The comment that explains the piece sizes moves to that function, and the remark that later cases are skipped has to change because it is no longer true.

The cost is 64 extra texts per quoted case and per bracket part, each read several times. The texts stay around a hundred bytes at most, so this should remain cheap. The only new header is cstddef, for the std::size_t of the padding counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "savedvars/parser.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace brondal::savedvars::test_support;
+
+// The text goes after "x = " and is parsed whole and again in pieces of 1, 2, 3, 7 and 64 bytes, so
+// escapes cut across pieces are checked too. ASSERT_TRUE ends only this function, so a non-string
+// does not keep the caller from its later cases.
+void expect_string(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse_value_text(text);
+    ASSERT_TRUE(parsed.value().is_string());
+    EXPECT_EQ(parsed.value().as_string(), expected);
+}
+
+// The most plain characters put into a string ahead of the part under test. Padding from 1 up to this
+// moves that part byte by byte over the end of the first 64-byte piece.
+constexpr std::size_t MAX_PADDING = 64;
 
 // Each case is a value text and the bytes it must decode to. \65\066\0651 gives ABA1 because a
 // decimal escape stops after three digits. A raw \xFF or an escaped \255 comes back as U+FFFD,
@@ -40,13 +55,14 @@
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
-        // The text goes after "x = " and is parsed whole and again in pieces of 1, 2, 3, 7 and 64
-        // bytes, so escapes cut across pieces are checked too.
-        const Parsed parsed = parse_value_text(test.text);
-        // ASSERT_TRUE ends the whole test at the first non-string, so the later cases are skipped.
-        ASSERT_TRUE(parsed.value().is_string());
-        EXPECT_EQ(parsed.value().as_string(), test.expected);
+        expect_string(test.text, test.expected);
+        // The same string again, made longer than a piece by padding after its opening quote.
+        for (std::size_t padding = 1; padding <= MAX_PADDING; ++padding) {
+            const std::string before(padding, 'p');
+            std::string text = test.text;
+            text.insert(1, before);
+            expect_string(text, before + test.expected);
+        }
     }
 }
 
@@ -70,10 +86,19 @@
         {"[[\xC3]]", "\xEF\xBF\xBD"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
-        const Parsed parsed = parse_value_text(test.text);
-        ASSERT_TRUE(parsed.value().is_string());
-        EXPECT_EQ(parsed.value().as_string(), test.expected);
+        expect_string(test.text, test.expected);
+    }
+}
+
+// Closes of another level, raw line breaks and backslashes are content wherever a piece ends. The
+// padding keeps the line break away from the opening, where it would be dropped.
+TEST(ParseStrings, LongBracketsLongerThanAPiece) {
+    const std::string parts[] = {"]]", "]=]", "]===]", "\r\n", "\\n"};
+    for (const std::string& part : parts) {
+        for (std::size_t padding = 1; padding <= MAX_PADDING; ++padding) {
+            const std::string content = std::string(padding, 'p') + part + "!";
+            expect_string("[==[" + content + "]==]", content);
+        }
     }
 }
 
@@ -111,5 +136,29 @@
     }
 }
 
+// Padding moves the column of a bad escape along with it, while an unterminated string is still
+// reported at its opening.
+TEST(ParseStrings, ErrorsLongerThanAPiece) {
+    const struct {
+        std::string escape;
+        std::string message;
+        std::size_t column;  // without padding
+    } cases[] = {
+        {"\\x4", "invalid \\x escape", 8},
+        {"\\256", "decimal escape is too large", 10},
+        {"\\q", "invalid escape `\\q`", 8},
+    };
+    for (std::size_t padding = 1; padding <= MAX_PADDING; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string before(padding, 'p');
+        for (const auto& test : cases) {
+            EXPECT_EQ(value_error_of("'" + before + test.escape + "'"),
+                      test.message + " at line 1, column " + std::to_string(test.column + padding));
+        }
+        EXPECT_EQ(value_error_of("'" + before), "unterminated string at line 1, column 5");
+        EXPECT_EQ(value_error_of("[[" + before + "]"), "unterminated long string at line 1, column 5");
+    }
+}
+
 }  // namespace
 }  // namespace brondal::savedvars
